The small HTTP server in the NetWorker test answers every request with 200 OK, so the tests never have the getter fetch something that the server turns down. Dialogs that download rely on finished() to learn that a request is over, including when it has failed. Please let a test choose the status that the server sends for a path. Then cover 403, 404, 500 and 503: finished() comes exactly once and carries the reply, the reply has the matching error and status code, and its body can still be read. Paths without a chosen status must keep getting 200 OK.

TinyHttpServer writes a fixed start of the response, "HTTP/1.1 200 OK", whatever path the request names. The path only decides the body and its Content-Length. A test therefore has no way to make this server report an error, and any reply that it serves in full is a successful one.

That leaves out a case that matters to users of NetWorker. Its finished() signal is documented as carrying every finished reply of the getter, whoever started it, and dialogs such as the upgrade check call get() and wait for that signal. If a 404 produced no signal, such a dialog would probably wait forever. If it produced two, a receiver might handle the same reply twice. The contract says "every", so an HTTP error deserves its own check.

The smallest server feature that allows this is a table from path to status. I add answerWith(), which stores a status such as "404 Not Found" for a path, and the readyRead handler looks the path up before it writes the response. The status is kept as one QByteArray holding both code and reason phrase, because that is the form the status line needs, and the server then needs no table of reason phrases.

Two other designs come to mind. The server could read the status out of the path, so that "/error/404" always means 404, but then the path would carry a hidden meaning and the reason phrase would have to come from somewhere else. Or the server could hold a single current status for all requests, but a test would then have to reset it afterwards, and a test that fails halfway would leave the wrong status behind. With a table keyed by path, a status affects only requests for that path.

Take "/error/404" as an example. Under the present lines, request.split(' ').value(1) gives "/error/404", and the server sends 200 OK with a Content-Length of 10 and the path as body. The client has no reason to report an error, so reply->error() is NoError. Once answerWith("/error/404", "404 Not Found") has run, the server sends "HTTP/1.1 404 Not Found" with the same Content-Length and the same body. The reply then ends with ContentNotFoundError and a status code attribute of 404.

For "/status" nothing has been stored, so m_statuses.value() returns its default, "200 OK". The response consists of the same bytes as today: the same status line, the same headers, a Content-Length of 7 and the body "/status". The default also covers a malformed request with no second part, whose path is an empty array. Tests that never call answerWith() are therefore unaffected.

The readyRead lambda currently captures only the socket, and now it needs the server as well to reach the table. Capturing this is safe, because the sockets come from nextPendingConnection() and are children of the server, so they do not outlive it. The enclosing newConnection lambda already captures this for the same kind of reason. The socket stays the context object, so the existing comment about the connection ending with the socket still holds. The comment above the class does become wrong, since it promises "200 OK" for every request, so I reword it.

The new test is data driven, with rows for 403, 404, 500 and 503. Qt gives each of these its own error value: ContentAccessDenied, ContentNotFoundError, InternalServerError and ServiceUnavailableError. That makes the comparison exact, where a check for "not NoError" would also accept a refused connection. I leave out 401 because it starts Qt's authentication handling. I also leave out redirects, because their outcome depends on the redirect policy that get() sets, which would have to be checked first.

Each row should pin down four things. The spy sees one signal, and its argument is the reply that get() returned. The error and the HttpStatusCodeAttribute match the row, which shows that the error comes from the server's answer. The body is still readable, because a server may explain the failure there and a receiver may want to show that text. Finally, the count is still 1 after another 100 milliseconds of events, since a duplicate signal could arrive after the first one has satisfied the wait.

Each row builds its path from its code, so the rows do not share a table entry, and the "/error/" prefix keeps them apart from the paths "/mine" and "/theirs". The table is never cleared, which is harmless here because a leftover status can only reach a request for the same path. The test waits with QTRY_COMPARE, which keeps the event loop running; the server answers from a slot, so it needs that loop to respond. QHash gets its own include because the class now holds one by value.

@@ -3,6 +3,7 @@
 
 #include "foundation/NetWorker.h"
 
+#include <QHash>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Answers every request with "200 OK" and the request's path as body.
+// Answers every request with the request's path as body. The status is "200 OK" unless
+// answerWith() has set another one for the path.
 class TinyHttpServer : public QTcpServer
 {
 public:
@@ -24,15 +26,16 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 // The socket is also the context object, so the connection ends with it and the
                 // lambda cannot run on a deleted socket.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     // "GET /status HTTP/1.1" splits at the spaces, and part 1 is "/status".
                     // value() gives an empty array where there is no second part, while at() would
                     // assert.
                     const QByteArray path = request.split(' ').value(1);
+                    const QByteArray status = m_statuses.value(path, QByteArray("200 OK"));
                     // Content-Length counts the bytes of the path, 7 for "/status", which tells
                     // the client where the body ends.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                                   "Content-Length: " + QByteArray::number(path.size()) + "\r\n\r\n" + path);
                     // disconnectFromHost() sends what is still buffered before it closes; abort()
                     // here would lose the answer.
@@ -48,6 +51,15 @@
         // The path must bring its own leading slash.
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
     }
+    // From now on requests for the path get this status, code and reason as in "404 Not Found".
+    // Other paths are not affected.
+    void answerWith(const QByteArray& path, const QByteArray& status)
+    {
+        m_statuses.insert(path, status);
+    }
+
+private:
+    QHash<QByteArray, QByteArray> m_statuses; // by path
 };
 
 } // namespace
@@ -60,6 +72,8 @@
     void firstAskedOnWorkerThreadLivesOnGuiThread();
     void oneGetOneFinished();
     void everyReplyReachesEveryReceiver();
+    void errorStatusStillFinishes_data();
+    void errorStatusStillFinishes();
     void refusesOtherAddresses_data();
     void refusesOtherAddresses();
     void refusesCallsOffTheGuiThread();
@@ -135,6 +149,40 @@
     theirs->deleteLater();
 }
 
+void tst_NetWorker::errorStatusStillFinishes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::newRow("403") << 403 << QByteArray("Forbidden") << QNetworkReply::ContentAccessDenied;
+    QTest::newRow("404") << 404 << QByteArray("Not Found") << QNetworkReply::ContentNotFoundError;
+    QTest::newRow("500") << 500 << QByteArray("Internal Server Error") << QNetworkReply::InternalServerError;
+    QTest::newRow("503") << 503 << QByteArray("Service Unavailable") << QNetworkReply::ServiceUnavailableError;
+}
+
+void tst_NetWorker::errorStatusStillFinishes()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, reason);
+    QFETCH(QNetworkReply::NetworkError, error);
+    // The server keeps the status for good, so each row has a path that no other request uses.
+    const QByteArray path = "/error/" + QByteArray::number(code);
+    m_server.answerWith(path, QByteArray::number(code) + " " + reason);
+    QSignalSpy spy(NetWorker::instance(), &NetWorker::finished);
+    QNetworkReply* reply = NetWorker::instance()->get(m_server.url(QString::fromLatin1(path)));
+    QVERIFY(reply);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QNetworkReply*>(), reply);
+    QCOMPARE(reply->error(), error);
+    // The code shows that the error is the server's answer and not a failed connection.
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), code);
+    // A server may explain the failure in the body, so it has to stay readable.
+    QCOMPARE(reply->readAll(), path);
+    QVERIFY(BrennixTest::runEventsPast(100)); // no second signal for it
+    QCOMPARE(spy.count(), 1);
+    reply->deleteLater();
+}
+
 void tst_NetWorker::refusesOtherAddresses_data()
 {
     QTest::addColumn<QString>("url");
